Award judgement at the end of a mission mixes two questions: how the whole team behaved, and how one officer shot. The team part comes out the same for all ten officer numbers, yet scoring a mission works it out again for each number it judges, then goes through the characters once more to count the downed ones who are not officers. Please separate the two, so that scoring a mission establishes the team's conduct once and judges each officer against it. Awards, leadership scores and results must stay exactly as they are for every caller.

GetAwards currently answers two different questions in one body. The first is about the team: whether downed civilians, hostages and officers were evacuated, whether a suspect was executed, and how much unjustified force there was across numbers 68 to 77. The second is about one officer: how his shotsAtSuspects compares with his firedAt and with the thresholds 15, 25 and 50. Only the second question really needs the number argument, apart from picking which unjustified force count belongs to the officer.

The existing comment on the second award says as much, since nothing in that award depends on number. Even so, the function recomputes it on every call, because most of the facts it rests on are local variables. The valor check is in the same position: it takes the record's name and the career, not the officer.

ScoreMission makes this repetition visible. Its bonus lambda runs for leaders 68 and 73 and covers the leader plus the four numbers after him, so a single-player mission calls GetAwards ten times. Each call walks the characters once, calls CountUnjustifiedForce once for the officer and ten times for the sum, and may evaluate the valor rules. That makes 110 calls of CountUnjustifiedForce for what are only ten distinct values. After the bonus, ScoreMission walks the characters yet again to count downedOthers.

The cost is probably harmless at the end of a mission, so speed is not my main reason. The stronger one is that the rules are hard to read. A reader has to sort ten flags and counts into team facts and officer facts before seeing which condition affects whom, and a later rule change could easily land in the wrong half.

I therefore want a small file-local struct, TeamConduct, filled by JudgeTeam from the record, the valor table and the career's records. It holds the valor result, the second award, the evacuation flags, the untouched flag, the downed count for non-officers and one unjustified force count per number. JudgeShooting then decides the first award of one officer, and JudgeAwards packs both halves. ScoreMission calls JudgeTeam once and passes the result to JudgeAwards for each number.

An obvious alternative is to cache the team facts in the career or in the record. Both would need a new member in a header, and a cache would have to be dropped whenever an event or a character changes. A local value in ScoreMission has no such problem: it lives for one scoring pass, and between its creation and its last use the function changes only the leadership totals, which the award rules do not consult.

GetAwards must keep its signature and its meaning. BuildMissionResults probably fills its rows through it, the statistics code casts its result to a signed value, and the scoring tests ask it directly for 68 and 69. It keeps the range check and the stored rows for a null record, then gathers the team's conduct for that one request and judges the number. Such a caller still pays for a gathering per request, but with ten force counts instead of eleven.

The shooting tiers can be written more directly without changing a result. Every tier today requires u == 0 and allSafe, so both can be checked up front. The s >= 2 test is redundant, because the lowest tier already demands 15 shots. A missing character gives s = 0 and f = 0 today, which fails s > f, so returning kNoAward for a null self is the same answer. The strict comparison stays: an officer with equal counts gets nothing.

Take an officer with 30 shots at suspects and firedAt 10, no unjustified force by anyone, everyone safe, no officer downed or evacuated, no suspect executed, no valor rule met, and character 0 with at least 7 shots. Today the 50-shot tier fails, the 25-shot tier gives 1, and the second award is 3, so the word is 0x00030001. In the new form JudgeShooting passes its early returns, skips the first tier on the shot count and returns 1, while secondEarned is true, so JudgeAwards packs the same 0x00030001.

Now take 20 shots and firedAt 5, with another officer downed and never evacuated, and everything else as before. Today officersSafe and officersUp are false, so only the 15-shot tier can match and the second award is kNoAward: the word is 0xFFFF0002. In the new form the 50 and 25 tiers fail on the count, the 15 tier returns 2, and secondEarned is false, which again gives 0xFFFF0002.

The order of precedence matters as well. An award from the valor data beats the thresholds even when the officer never fired, and it leaves the second award untouched. JudgeAwards keeps that by choosing 0 whenever valorEarned is set and consulting JudgeShooting only otherwise. IsAwardEarned is a const query over the career's records, so asking it once for a scoring pass instead of once per number should not alter what it says.

In a network game the bonus loop skips slots without a player before it judges anything. That check stays where it is, so empty slots still add nothing. The one difference is that the team's conduct is gathered even if all ten slots turn out to be empty, which costs one pass and has no effect on the totals.

The count of downed characters who are not officers moves into the same walk, since it reads the same entries. It has to test the type against kCharTypeOfficer on its own rather than sit inside the civilian and hostage branch, because downed suspects count toward harmed too. The reason for leaving officers out, that officersDowned already covers them, moves along with the field.

Tests should pin the packed words for both examples above, the equal-count case, and the tier edges at 15, 25 and 50 shots. A further case should lapse one officer's force and check that he loses his first award while the others lose only the second. For ScoreMission, it is worth checking that the respect bonus matches what GetAwards returns for the same record, because the two now reach JudgeAwards by separate routes. The existing scoring tests should pass unchanged.

@@ -11,10 +11,11 @@
 
 // Turns the finished mission's record into leadership counts, valor awards and scores.
 // ScoreMission closes the elapsed time, copies health from the world, fills the two totals of the
-// current record, and only then computes the leadership of officers 68 and 73 from them. GetAwards
-// judges one officer number from 68 to 77 and packs two awards into one word, which the respect
-// bonus and GetOfficerAwards split again. SumLeadership adds the current mission's first totals to
-// the career's without storing the sum.
+// current record, and only then computes the leadership of officers 68 and 73 from them. JudgeTeam
+// gathers what the awards ask of the whole team, and JudgeAwards packs the two awards of one officer
+// number from 68 to 77 into one word, which the respect bonus and GetOfficerAwards split again.
+// ScoreMission gathers once for all ten numbers, GetAwards for the one number it is asked about.
+// SumLeadership adds the current mission's first totals to the career's without storing the sum.
 void AddCount(LeadershipTotals& totals, int32_t good, int32_t bad, int32_t n) {
     // A count of 3 adds 3 to the bad side and nothing to the good; a count of zero adds a single
     // good mark.
@@ -31,6 +32,76 @@
 // The second award sits in the high half: first 1 and second 3 are packed as 0x00030001.
 uint16_t SecondAward(uint32_t pair) {
     return static_cast<uint16_t>(pair >> 16);
+}
+
+// What the awards ask of the team as a whole; the same whichever officer is judged.
+struct TeamConduct {
+    bool valorEarned = false;      // the valor data grants the first award
+    bool secondEarned = false;     // the second award, which everyone gets or nobody
+    bool innocentsSafe = true;     // every downed civilian and hostage was evacuated
+    bool officersSafe = true;      // every downed officer but character 0 was evacuated
+    bool someoneUntouched = false; // a civilian or hostage was neither shot, downed nor killed
+    // Officers are left out because officersDowned already brings them into harmed.
+    int32_t downedOthers = 0;
+    int32_t unjustified[kResultRows] = {}; // unjustified force of the numbers 68 to 77
+};
+
+TeamConduct JudgeTeam(const MissionRecord& record, const ValorDataTable* valor, const CareerRecords& career) {
+    TeamConduct team;
+    team.valorEarned = valor && valor->IsAwardEarned(record.name.Text(), career);
+
+    bool officersUp = true, noSuspectExecuted = true;
+    for (const auto& entry : record.characters) {
+        if (entry->type != kCharTypeOfficer && entry->downed) ++team.downedOthers;
+        if (entry->type == kCharTypeCivilian || entry->type == kCharTypeHostage) {
+            // Evacuation makes up for a downed civilian or hostage. For officers it restores
+            // officersSafe but not officersUp, which the second award also needs.
+            if (entry->downed && !entry->evacuated) team.innocentsSafe = false;
+            if (!entry->shot && !entry->killedAsNonThreat && !entry->downed) team.someoneUntouched = true;
+        } else if (entry->type == kCharTypeOfficer) {
+            if (entry->charId != 0 && entry->downed) {
+                officersUp = false;
+                if (!entry->evacuated) team.officersSafe = false;
+            }
+        } else if (entry->type == kCharTypeSuspect && entry->killedAsNonThreat) {
+            noSuspectExecuted = false;
+        }
+    }
+
+    int32_t unjustified = 0;
+    for (int32_t slot = 0; slot < kResultRows; ++slot) {
+        team.unjustified[slot] = record.CountUnjustifiedForce(68 + slot);
+        unjustified += team.unjustified[slot];
+    }
+    // The second award uses the shots of character 0 and the unjustified force of all ten numbers,
+    // so one officer's lapse costs everyone the award.
+    const MissionCharacter* leader = record.FindCharacterByIndex(0);
+    team.secondEarned = leader && leader->shotsAtSuspects >= 7 && record.officersDowned == 0 &&
+                        record.officersEvacuated == 0 && unjustified == 0 && team.officersSafe &&
+                        team.innocentsSafe && officersUp && noSuspectExecuted;
+    return team;
+}
+
+// The first award by the officer's own shots. Tiers run from strictest to loosest, 0 being the
+// highest. With 30 shots, firedAt 10, no unjustified force and everyone safe, the award is 1; at 20
+// shots it is 2, which doesn't ask for officersSafe. With 50 shots but nobody untouched, it is 1.
+uint16_t JudgeShooting(const MissionRecord& record, const TeamConduct& team, int32_t number) {
+    const int32_t slot = number - 68;
+    const MissionCharacter* self = record.FindCharacterByIndex(static_cast<uint32_t>(slot));
+    if (!self || team.unjustified[slot] != 0 || !team.innocentsSafe) return kNoAward;
+    const int32_t shots = self->shotsAtSuspects;
+    if (shots <= self->firedAt) return kNoAward;
+    if (shots >= 50 && team.officersSafe && team.someoneUntouched) return 0;
+    if (shots >= 25 && team.officersSafe) return 1;
+    if (shots >= 15) return 2;
+    return kNoAward;
+}
+
+// The number must be one of 68 to 77.
+uint32_t JudgeAwards(const MissionRecord& record, const TeamConduct& team, int32_t number) {
+    // An award earned through the valor data comes first and skips the shot thresholds.
+    const uint16_t first = team.valorEarned ? uint16_t{0} : JudgeShooting(record, team, number);
+    return static_cast<uint32_t>(first) | static_cast<uint32_t>(team.secondEarned ? 3u : kNoAward) << 16;
 }
 
 } // namespace
@@ -77,6 +148,7 @@
     AddCount(b, LeadershipTotals::kForceGood, LeadershipTotals::kForceBad, forceB);
     AddCount(a, LeadershipTotals::kRespectGood, LeadershipTotals::kRespectBad, dumbOrders + record.officersDowned);
 
+    const TeamConduct team = JudgeTeam(record, valor_.get(), *this);
     const bool network = IsMultiplayer();
     // Covers the leader and the four numbers after him, so 68 to 72 or 73 to 77. With both awards
     // for the leader and a first award for each of the others, the bonus is 10 + 5 + 4 * 2 = 23.
@@ -84,7 +156,7 @@
     auto bonus = [&](LeadershipTotals& totals, int32_t leader) {
         for (int32_t number = leader; number <= leader + 4; ++number) {
             if (network && !World().SlotHasPlayer(number - 68)) continue;
-            const uint32_t pair = GetAwards(&record, number);
+            const uint32_t pair = JudgeAwards(record, team, number);
             if (number == leader) {
                 if (FirstAward(pair) != kNoAward) totals.value[LeadershipTotals::kRespectBonus] += 10;
                 if (SecondAward(pair) != kNoAward) totals.value[LeadershipTotals::kRespectBonus] += 5;
@@ -96,15 +168,10 @@
     bonus(a, 68);
     bonus(b, 73);
 
-    int32_t downedOthers = 0;
-    for (const auto& entry : record.characters) {
-        // Officers are left out because officersDowned already brings them into harmed.
-        if (entry->type != kCharTypeOfficer && entry->downed) ++downedOthers;
-    }
     const int32_t rescued =
         RecordStat(record, 2, 68) + RecordStat(record, 6, 68) + RecordStat(record, 10, 68) + record.officersEvacuated;
     const int32_t harmed = RecordStat(record, 4, 68) + RecordStat(record, 8, 68) + RecordStat(record, 12, 68) +
-                           record.officersDowned + downedOthers;
+                           record.officersDowned + team.downedOthers;
     // Both leaders get the same rescue counts, taken from the statistics of number 68.
     for (LeadershipTotals* totals : {&a, &b}) {
         totals->value[LeadershipTotals::kRescueGood] += rescued;
@@ -125,54 +192,7 @@
     if (number < 68 || number > 77) return kNoAwards;
     if (!record) return results_.rows[number - 68].awards;
 
-    const MissionCharacter* leader = record->FindCharacterByIndex(0);
-    const MissionCharacter* self = record->FindCharacterByIndex(static_cast<uint32_t>(number - 68));
-    const int32_t p = leader ? leader->shotsAtSuspects : 0;
-    const int32_t s = self ? self->shotsAtSuspects : 0;
-    const int32_t f = self ? self->firedAt : 0;
-    const int32_t u = record->CountUnjustifiedForce(number);
-
-    bool allSafe = true, officersSafe = true, officersUp = true, noSuspectExecuted = true, someoneUntouched = false;
-    for (const auto& entry : record->characters) {
-        if (entry->type == kCharTypeCivilian || entry->type == kCharTypeHostage) {
-            // Evacuation makes up for a downed civilian or hostage. For officers it restores
-            // officersSafe but not officersUp, which the second award also needs.
-            if (entry->downed && !entry->evacuated) allSafe = false;
-            if (!entry->shot && !entry->killedAsNonThreat && !entry->downed) someoneUntouched = true;
-        } else if (entry->type == kCharTypeOfficer) {
-            if (entry->charId != 0 && entry->downed) {
-                officersUp = false;
-                if (!entry->evacuated) officersSafe = false;
-            }
-        } else if (entry->type == kCharTypeSuspect && entry->killedAsNonThreat) {
-            noSuspectExecuted = false;
-        }
-    }
-
-    uint16_t first = kNoAward;
-    // An award earned through the valor data comes first and skips the shot thresholds below.
-    if (valor_ && valor_->IsAwardEarned(record->name.Text(), *this)) {
-        first = 0;
-    } else if (s >= 2 && s > f) {
-        // Tiers run from strictest to loosest, 0 being the highest. With s = 30, f = 10, no
-        // unjustified force and everyone safe, the award is 1; at s = 20 it is 2, which doesn't
-        // ask for officersSafe. With s = 50 but nobody untouched, it falls to 1.
-        if (someoneUntouched && s >= 50 && u == 0 && officersSafe && allSafe)
-            first = 0;
-        else if (u == 0 && s >= 25 && officersSafe && allSafe)
-            first = 1;
-        else if (u == 0 && s >= 15 && allSafe)
-            first = 2;
-    }
-
-    int32_t unjustified = 0;
-    for (int32_t n = 68; n <= 77; ++n)
-        unjustified += record->CountUnjustifiedForce(n);
-    // Nothing here depends on number: it uses the shots of character 0 and the unjustified force
-    // of all ten numbers, so one officer's lapse costs everyone the second award.
-    const bool second = record->officersDowned == 0 && record->officersEvacuated == 0 && p >= 7 && unjustified == 0 &&
-                        officersSafe && allSafe && officersUp && noSuspectExecuted;
-    return static_cast<uint32_t>(first) | static_cast<uint32_t>(second ? 3u : kNoAward) << 16;
+    return JudgeAwards(*record, JudgeTeam(*record, valor_.get(), *this), number);
 }
 
 // Both results stay -1 for an empty network slot. The signed casts also turn a half of 0xFFFF into
